The Paperraid showcase tests pass as long as each picture is written and has enough distinct colours. If a row is spaced wider or the camera is moved, a building or toy can slip out of the frame, and the run still passes with an incomplete showcase. The tests should fail, naming the piece and the picture, when a building, a toy, the plane or the explosion is placed outside the frame or right at its edge. The picture should still be written so someone can look at it. The toys test should also confirm that it really shows sixteen.

The showcase exists so that a person can look at the game's pieces, but the automated part knows very little about them. `Save` draws one more frame, asserts that the picture was written and read back, and expects more than 8 distinct colours among the sampled pixels. None of that depends on where a piece stands. Ground, sky and one or two buildings could probably clear the colour count on their own, so a picture with half a row missing looks as healthy to the test as a complete one.

The cause is that the positions are forgotten as soon as they are used. `Row` works out x from the number of names and the spacing and hands it straight to `Spawn`, which reports a missing template but has no notion of the camera. The view is chosen separately through `LookFrom`. Adding a ninth name to a row widens it by one spacing, and nothing relates that new width to what the camera covers.

I want to compare the two at the moment the picture is taken. A small `Show` helper spawns a piece and remembers its name and place, `Row` goes through it, and `Save` asks about each remembered place before it draws. `Camera` already has `WorldToViewportPoint`, which gives 0 to 1 across the view plus the distance in front of the camera, so I don't need any projection maths of my own. Searching the pixels for each piece would be the other route, but it would tie the test to colours and textures, and a golden image would turn every deliberate art change into a failure.

A concrete case is the explosion, placed at (-45, 2, 70) from the scene's origin `o`, with the camera at (0, 72, -85) looking at (0, 4, 40). It lies about 170 units in front of the camera and projects to roughly (0.30, 0.60), well inside. If someone moved it to x = -115, the viewport x would come out near -0.02. Today that run passes as long as the remaining scene has enough colours. With the check it fails and says that `Explosion` is outside `paperraid_pieces.png`.

A place exactly on the border isn't good enough either, because a piece standing there would be about half cut off. I keep a strip of 0.05 of the frame along each side and treat it as outside. This is still a test of one point per piece and not of its full bounds, so a very tall or wide model could stick out while its base passes. Bounds would need knowledge of each model's renderers, and that is more than this showcase needs. Depth matters too: a point behind the camera can project to harmless-looking x and y values, so the distance has to lie between the near and far clip planes.

The plane isn't spawned from a template; it is the scene's own object moved into place, so its position is recorded by hand next to the `SetPosition` call. I record the spot where it is put and not its position when the picture is taken. The plane flies at 50 units a second, probably only while a game is running, and even then the nine frames before the picture would carry it at most 7.5 units along z. Its spot projects to about (0.5, 0.66), so that drift would not take it near an edge. The target marker hangs from the plane and is left out of the check, as the opening comment makes clear by listing what is covered.

The ground pieces keep using plain `Spawn`. A ground tile is a backdrop whose origin may well sit below the frame while its surface fills it, so holding its origin to the same rule would be wrong. The frame check uses `EXPECT_TRUE` instead of a fatal assertion for a practical reason: when a piece is missing, the picture is the quickest way to see why, so `Save` should carry on and write it. Several misplaced pieces are then reported in one run as well.

The toys test has sixteen in its name, and once the shown pieces are remembered it costs one line to hold it to that. The count goes before `LookFrom`, after both rows have been spawned. A name dropped from a row would then fail there, whereas the frame check alone would have nothing to complain about.

A check that always says yes would be worse than none, so the frame test needs a case of its own. From 100 units away the frame is about 129 units wide and 73 high. The centre and 50 units to either side must count as inside, while 70 to either side and 40 up or down must not. At 62 units to the right the viewport x is about 0.98, which is within the frame but inside the edge strip, so that has to be refused too. One point behind the camera and one beyond the far plane pin the depth condition. None of this draws a picture, so the added cost is mainly loading the scene once more.

@@ -2,7 +2,8 @@
 // landscape screen) through a hidden GL window from behind and above, as the game sees its
 // world: every building, the sixteen toys, the plane with its target marker and an explosion.
 // Written as paperraid_pieces*.png in the picture folder; the checks pin only that the pictures
-// are drawn and not flat. Skipped without a GL context.
+// are drawn and not flat, and that the buildings, the toys, the plane and the explosion are
+// placed inside the frame. Skipped without a GL context.
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -42,7 +43,21 @@
     cameraObject->transform().SetPosition(eye);
     cameraObject->transform().LookAt(at);
   }
+  // Spawns a piece the picture is there to show: Save holds its place against the frame. The
+  // ground is only a backdrop and goes through Spawn.
+  void Show(const std::string& name, const Vector3& at) {
+    if (Spawn(name, at)) shown.push_back({name, at});
+  }
+  // Whether the showcase camera sees `at`, clear of the strip of kEdge along the frame's sides.
+  bool InPicture(const Vector3& at) const {
+    const Camera* camera = cameraObject->GetComponent<Camera>();
+    const Vector3 p = camera->WorldToViewportPoint(at);
+    if (p.z < camera->nearClipPlane || p.z > camera->farClipPlane) return false;
+    return p.x >= kEdge && p.x <= 1 - kEdge && p.y >= kEdge && p.y <= 1 - kEdge;
+  }
   void Save(const char* name) {
+    // Not fatal: the picture is still written, for a look at what went wrong.
+    for (const ShownPiece& piece : shown) EXPECT_TRUE(InPicture(piece.at)) << piece.name << " is outside " << name;
     Frames(1);
     const test::Picture picture = TakePicture(name, "pictures");
     ASSERT_TRUE(picture.written) << picture.path;
@@ -51,9 +66,15 @@
   }
   void Row(const std::vector<std::string>& names, float z, float spacing) {
     const float x0 = -spacing * static_cast<float>(names.size() - 1) / 2;
-    for (size_t i = 0; i < names.size(); ++i) Spawn(names[i], Vector3(x0 + spacing * static_cast<float>(i), 0, z));
+    for (size_t i = 0; i < names.size(); ++i) Show(names[i], Vector3(x0 + spacing * static_cast<float>(i), 0, z));
   }
+  struct ShownPiece {
+    std::string name;
+    Vector3 at;
+  };
+  static constexpr float kEdge = 0.05f;  // of the frame's width and height
   GameObject* cameraObject = nullptr;
+  std::vector<ShownPiece> shown;
 };
 
 TEST_F(PaperraidPiecesPictureTest, BuildingsToysPlaneAndAnExplosion) {
@@ -66,11 +87,29 @@
   Frames(2);
   plane->Reset();
   plane->Enable();
-  plane->transform().SetPosition(o + Vector3(0, 50, -30));
-  Spawn("Explosion", o + Vector3(-45, 2, 70));
+  const Vector3 planeAt = o + Vector3(0, 50, -30);
+  plane->transform().SetPosition(planeAt);
+  shown.push_back({"Plane", planeAt});
+  Show("Explosion", o + Vector3(-45, 2, 70));
   LookFrom(o + Vector3(0, 72, -85), o + Vector3(0, 4, 40));
   Frames(8);
   Save("paperraid_pieces.png");
+}
+
+// The frame check itself: 100 units away the frame is about 129 units wide and 73 high.
+TEST_F(PaperraidPiecesPictureTest, PlacesOutsideTheFrameAreTold) {
+  const Vector3 o(0, 0, 40000);
+  LookFrom(o + Vector3(0, 0, -100), o);
+  EXPECT_TRUE(InPicture(o));
+  EXPECT_TRUE(InPicture(o + Vector3(-50, 0, 0)));
+  EXPECT_TRUE(InPicture(o + Vector3(50, 0, 0)));
+  EXPECT_FALSE(InPicture(o + Vector3(-70, 0, 0)));
+  EXPECT_FALSE(InPicture(o + Vector3(70, 0, 0)));
+  EXPECT_FALSE(InPicture(o + Vector3(0, 40, 0)));
+  EXPECT_FALSE(InPicture(o + Vector3(0, -40, 0)));
+  EXPECT_FALSE(InPicture(o + Vector3(62, 0, 0))) << "in the strip along the edge";
+  EXPECT_FALSE(InPicture(o + Vector3(0, 0, -150))) << "behind the camera";
+  EXPECT_FALSE(InPicture(o + Vector3(0, 0, 950))) << "beyond the far plane";
 }
 
 TEST_F(PaperraidPiecesPictureTest, TheSixteenToys) {
@@ -79,6 +118,7 @@
   Row({"Mushroom", "Pumpkin", "Strawberry", "CactusBandit", "ChiliHouse", "PiggyBank", "Safebox", "Chest"}, o.z + 10, 18);
   Row({"Vault", "MoneyBank", "CoinDoubler", "PyroCart", "PyroKiosk", "PyroShop", "PyroWorkshop", "PyroFactory"},
       o.z + 45, 21);
+  EXPECT_EQ(shown.size(), 16u);
   LookFrom(o + Vector3(0, 75, -105), o + Vector3(0, 2, 30));
   Frames(4);
   Save("paperraid_toys.png");
